In `autop_code.cfg`, every numbered section has to repeat the full server data, even when many codes use the same server. A changed password or AES key must then be updated in each section, and a missed one leaves a code with stale data.

Let an optional `[autoprovision_common]` section supply `server_address`, `user`, `password`, `Name`, `AES` and `MAC_AES` for numbered sections that leave those keys out. A key written in the numbered section wins. The common user and password must not be combined with a different server address. Files without the common section must load as they do today.

`CAutoPCodePaser::Init` builds one `Autop_data` per numbered section and fills its record with six `ReadField` calls. `ReadField` always passes `""` to `profileGetString` as the default, so a key missing from the section becomes an empty text. No other section is consulted for that field. An administrator with ten codes on one server therefore has to write the same address, user, password and keys ten times.

The profile API already has what I need, because `profileGetString` takes a default value and returns it when the section or key is missing. If `ReadField` accepts a fallback instead of hard-coding `""`, a common section only has to be read once, and its values can serve as the fallbacks for the numbered sections. The key names stay the same, and so do the field sizes, so a common value that fits its field in the shared record also fits in the code's own record.

I name the section `autoprovision_common`. The loop only builds names of the form `autoprovision%d`, so the new name cannot collide with a numbered section. It also does not use up one of the numbers. A `code` key in the common section is simply not read, since that section describes server data and not something to dial.

One alternative is to let a code inherit from the previous numbered section. I reject it because the loop deliberately tolerates gaps, and inheritance would make the meaning of a section depend on which neighbours exist. Another is to fill in the blanks later, when a matched record is handed out. That would lose the difference between a missing key and a key with an empty value, and it would mean keeping the common data around after loading. Resolving everything in `Init` leaves each record complete and independent.

The user and password need more care than the other fields. If a section names its own `server_address` but has no `user`, plain key-by-key fallback would pair the common credentials with a server they were not meant for. So I read `server_address` first, compare the result with the common address, and offer the common `user` and `password` only when the two are equal. `Name`, `AES` and `MAC_AES` fall back regardless of the address. A section that spells out the same address as the common one still gets the common credentials, which is the sensible reading.

Take a common section with `server_address=srv-a`, `user=u1`, `password=p1` and `AES=k1`, and an `[autoprovision1]` that holds only `code=*11`. Under the present lines the record for `*11` has an empty text in all six fields, because the common section is never looked at. Under the new lines it has `srv-a`, `u1`, `p1` and `k1`, while `name` and `mac_aes` stay empty because neither section sets them.

Now add `[autoprovision2]` with `code=*12` and `server_address=srv-b`. Today its record holds `srv-b` and five empty fields. Afterwards it holds `srv-b`, an empty user, an empty password, and `k1` as the AES key. If the same section also has `user=u2`, then `u2` is stored and the password is still empty, since the address differs from `srv-a`.

Existing files keep their behaviour. Without a common section, reading it yields a record of empty texts, and every fallback is then the `""` that `ReadField` passes now. The address comparison makes no difference in that case, because both of its outcomes lead to an empty fallback. The check for a missing `code` still comes before the record is created, so a common section on its own creates no code and a numbered section without `code` is still skipped.

The common record is a local in `Init` and may hold a password. `Autop_data` is documented as wiping its data when released, so I want the same treatment here and clear the local with `explicit_bzero` once the profile is closed. There is no return between filling it and that point; the `continue` for a missing code only moves on to the next number. The common record is read through the same helper as the codes, with an empty record as its fallback, so the key names appear in one place.

Tests should load a file with a common section and check a code-only section, a section that overrides one key, and a section with another `server_address` whose `user` and `password` stay empty. One case should place the common section after the numbered ones, because its position in the file should not matter once the profile is parsed. An empty value such as `AES=` deserves a case too: the profile contract gives the default for a missing key, so an empty value should stay empty and let a code opt out of the common one. A file without the common section should give the same records as before.

@@ -17,14 +17,43 @@
 // and the configured codes only while no account is usable. After a full match on a configured
 // code GetMatchedAutopData returns its record, which the list owns; Init and Release delete it.
 constexpr char kCodeFile[] = "/config/system/autop_code.cfg";
+// The optional section with the server data that several codes have in common. It takes the keys of
+// a numbered section except "code", and a numbered section needs to hold only what differs:
+//
+//   [autoprovision_common]
+//   server_address=<address>
+//   user=<user>
+//   password=<password>
+//
+//   [autoprovision1]
+//   code=<code>
+constexpr char kCommonSection[] = "autoprovision_common";
 // The built-in entry code: a dial code for the person at the phone.
 constexpr char kEntryCode[] = "**318**";
 // sizeof counts the closing NUL, which is not dialled.
 constexpr std::size_t kEntryCodeLength = sizeof kEntryCode - 1;
 constexpr std::size_t kCodeBytes = 256;
 
-void ReadField(_HPROFILE_* profile, const char* section, const char* key, char* field, std::size_t size) {
-    profileGetString(profile, section, key, field, size, "");
+// A key that the section does not have reads as the fallback.
+void ReadField(_HPROFILE_* profile, const char* section, const char* key, char* field, std::size_t size,
+               const char* fallback) {
+    profileGetString(profile, section, key, field, size, fallback);
+}
+
+// Fills the record from the section; keys that the section does not have come from the common
+// record.
+void ReadInfo(_HPROFILE_* profile, const char* section, const autop_info& common, autop_info* info) {
+    ReadField(profile, section, "server_address", info->server_address, sizeof info->server_address,
+              common.server_address);
+    // The common user and password belong to the common server: a section that names another server
+    // has to bring its own.
+    const bool isCommonServer = std::strcmp(info->server_address, common.server_address) == 0;
+    ReadField(profile, section, "user", info->user, sizeof info->user, isCommonServer ? common.user : "");
+    ReadField(profile, section, "password", info->password, sizeof info->password,
+              isCommonServer ? common.password : "");
+    ReadField(profile, section, "Name", info->name, sizeof info->name, common.name);
+    ReadField(profile, section, "AES", info->aes, sizeof info->aes, common.aes);
+    ReadField(profile, section, "MAC_AES", info->mac_aes, sizeof info->mac_aes, common.mac_aes);
 }
 
 }  // namespace
@@ -46,6 +75,10 @@
     Release();
     _HPROFILE_* profile = profileOpen(kCodeFile);
     if (profile == nullptr) return;
+    // Without a common section this record holds empty texts, and so does every field that a
+    // numbered section leaves out.
+    autop_info common = {};
+    ReadInfo(profile, kCommonSection, autop_info(), &common);
     for (int n = 1; n <= m_iMaxNum; ++n) {
         char section[32];
         std::snprintf(section, sizeof section, "autoprovision%d", n);
@@ -55,16 +88,12 @@
         // loaded without a 2.
         if (code[0] == '\0') continue;
         auto* entry = new Autop_data(code);
-        autop_info* info = entry->Info();
-        ReadField(profile, section, "server_address", info->server_address, sizeof info->server_address);
-        ReadField(profile, section, "user", info->user, sizeof info->user);
-        ReadField(profile, section, "password", info->password, sizeof info->password);
-        ReadField(profile, section, "Name", info->name, sizeof info->name);
-        ReadField(profile, section, "AES", info->aes, sizeof info->aes);
-        ReadField(profile, section, "MAC_AES", info->mac_aes, sizeof info->mac_aes);
+        ReadInfo(profile, section, common, entry->Info());
         m_listData.push_back(entry);
     }
     profileClose(profile);
+    // The common record may hold a password, so it is wiped like the records of the codes.
+    explicit_bzero(&common, sizeof common);
 }
 
 int CAutoPCodePaser::MatchAutoProvisionPrefix(const std::string& text) {
